When a posted or deleted investment transaction changes an account's money-market balance, the linked bank account is meant to take the same balance. If no active bank account has the linked number, the bank side stays as it was and the user is told nothing, so the two balances drift apart unnoticed.

The transaction should still go through. The successful result should carry a status-line message naming the bank account that was not updated, the investment account and its new money-market balance. If several accounts are affected, mention each one. A link made of blanks needs no message.

UpdateAccountBalance writes the new money-market balance and then, when mmMove is not zero and moneyMarketAccount is not empty, calls SynchBankAccnttoInvstMM. That function returns a bool, and the present code drops it. Its header says that it updates the user's active bank account with exactly the given number, and that a missing counterpart is no failure: nothing changes and false comes back. So the one sign that the bank account was left behind is lost at this call, and the function ends with Outcome::done() whatever happened.

Take an investment account BR-1 with a money-market balance of 5000, linked to bank account 77-1, and a purchase whose mmMove is -1010. The balance is stored as 3990 either way. If 77-1 is not an active bank account, the caller today gets ok true, an empty message and Channel::None, exactly as if the bank account had followed. With the change, ok is still true, but the channel is StatusLine and the message says that Bank Account 77-1 was not updated and that the Money Market Balance of Investment Account BR-1 is now 3,990.00, with separators following the system locale.

I considered refusing the transaction and decided against it. The synchronisation header explicitly calls a missing counterpart no failure, and a refusal would block users who closed or renumbered a bank account from recording a genuine purchase. Outcome already has a form that fits: doneWithStatus keeps ok true and adds a text for the status line. It also needs no new parameter, so the public signatures stay as they are.

The message has to survive the way up. apply() currently discards the successful result of UpdateAccountBalance by returning Outcome::done() after UpdateSummary, so it returns moved instead. post() and remove() likewise end with Outcome::done() after the commit, so they return applied. In both functions that return stays behind tx.commit(), so the message is handed out only once the balance it quotes has been committed. Refusals still take the earlier return on !applied.ok, before the commit.

One event can move the money market of two accounts, for example when a transaction is corrected from one account to another. Both may have a link that leads nowhere, so I collect the texts in a QStringList and join them, instead of letting the last one win. The accounts come from a std::set, which puts the messages in account order. The sentence itself goes into a small function beside the other local helpers, which keeps the loop readable and formats the amount with moneyText, the program's usual money format.

Some cases must stay quiet. When mmMove is zero the bank account is not touched, so there is nothing to report; a correction that leaves the money-market effect alone falls here. An account with an empty moneyMarketAccount has no link. A link that holds just blanks still passes the present isEmpty() test and reaches the synchronisation call, which I leave alone, but I check the trimmed text before adding a message, because a sentence with a blank account number would only confuse.

Callers that test ok get the same answer as before, and that is how most of them use the result. What they may notice is a non-empty message on a success. Whether the transaction window already passes a successful status text on to its status line still has to be checked; the channel exists for that purpose, so it probably does. I also want to confirm that SynchBankAccnttoInvstMM returns false just for a missing or inactive bank account. The wording says only that the account was not updated, so it stays true even if there is another cause.

A test should post a purchase with the money-market option on and a link to a bank account that does not exist. It should expect ok, the StatusLine channel, both account numbers in the message and the new balance stored. Deleting that transaction should give a message too, this time with the restored balance. With an active bank account under the linked number, the message should be empty and the two balances equal. A correction between two accounts with dead links should mention both, and a link of blanks should give no message.

@@ -89,6 +89,13 @@
     // 1000 with commission 10 gives -1010; amount -1000 with commission 10 gives 990.
     const auto reason = investReasonFrom(t.reason);
     return reason && movesMoneyMarket(*reason) ? -t.amount - t.commission : 0.0;
+}
+
+// What the status line says when the bank account linked to an investment account did not take its
+// new money-market balance; the balance is given so that the user can set the bank account by hand.
+QString bankNotUpdatedText(const QString& account, const QString& bankAccount, double moneyMarket) {
+    return QStringLiteral("Bank Account %1 was not updated. The Money Market Balance of Investment Account %2 is now %3.")
+        .arg(bankAccount.trimmed(), account.trimmed(), moneyText(moneyMarket));
 }
 
 // Only a new row (id 0) of the TransferTo reason, with a from-account given that differs from the
@@ -287,7 +294,8 @@
     tx.commit();
     // The caller gets the row as stored: trimmed, numbered, priced and stamped.
     given = row;
-    return Outcome::done();
+    // Done, with a status text when a linked bank account was not updated.
+    return applied;
 }
 
 // Reverses the transaction's money-market effect, optionally drops its price points, deletes it
@@ -319,7 +327,8 @@
     const Outcome applied = apply(fx);
     if (!applied.ok) return applied;
     tx.commit();
-    return Outcome::done();
+    // Done, with a status text when a linked bank account was not updated.
+    return applied;
 }
 
 // Opens no database transaction of its own; each caller opens one and commits it. The latest
@@ -449,7 +458,8 @@
     const Outcome moved = UpdateAccountBalance(balanceMoves, fx.moneyMarket);
     if (!moved.ok) return moved;
     UpdateSummary(names);
-    return Outcome::done();
+    // Handed on as it is: it may carry a status text about a linked bank account.
+    return moved;
 }
 
 // Writes only the row's user, book, holding, number, reason and date key; the replay in apply()
@@ -513,6 +523,9 @@
     for (const auto& [a, _] : balanceMoves) accounts.insert(a);
     for (const auto& [a, _] : moneyMarketMoves) accounts.insert(a);
     const TableDef& t = accountsTable();
+    // One text for each linked bank account that did not take the new balance. That is no refusal:
+    // the investment side is right, and the user is told on the status line.
+    QStringList notUpdated;
     for (const QString& account : accounts) {
         const auto b = balanceMoves.find(account);
         const auto m = moneyMarketMoves.find(account);
@@ -532,10 +545,15 @@
                  {acc->balance + balanceMove, moneyMarket, now(), acc->id});
         // The linked bank account is set to the new money-market balance only when the money
         // market moved and a link is recorded.
-        if (mmMove != 0.0 && !acc->moneyMarketAccount.isEmpty())
-            SynchBankAccnttoInvstMM(m_db, m_state, acc->moneyMarketAccount, moneyMarket);
-    }
-    return Outcome::done();
+        if (mmMove != 0.0 && !acc->moneyMarketAccount.isEmpty()) {
+            const bool updated = SynchBankAccnttoInvstMM(m_db, m_state, acc->moneyMarketAccount, moneyMarket);
+            // A link of blanks names no bank account, so there is nothing to tell.
+            if (!updated && !acc->moneyMarketAccount.trimmed().isEmpty())
+                notUpdated << bankNotUpdatedText(account, acc->moneyMarketAccount, moneyMarket);
+        }
+    }
+    if (notUpdated.isEmpty()) return Outcome::done();
+    return Outcome::doneWithStatus(notUpdated.join(QStringLiteral("  ")));
 }
 
 }  // namespace tb
